When the psi peak search returns the wrong peaks, the background-and-peaks test of the psi scan says too little. A wrong count prints two numbers and a wrong index prints only that index, so nobody can tell which peaks came back or how strong they were. Failures of this test's peak checks should show the found peaks and the search settings used, without changing what is checked.

The test runs `FindPsiPeaks` twice: once on the scan after its background is removed, and once after ripples of one count are added. The first result is checked for its size, the `Index` of both peaks and the `Width` of the first. The second is checked only for its size, on a temporary table that is gone once the expression is evaluated. None of these checks adds a message of its own, so a failure shows just the values being compared.

That is little to work from, because a wrong count has several quite different causes. Suppose the rippled search returns a third peak at index 481. The present check reports a size of 3 against 2 and stops there, so a ripple taken for a peak looks the same as a maximum split in two. The first size check is also an `ASSERT_EQ`, so a wrong count ends the test before any index is compared. With the new message the same failure also lists three rows, and the extra one reads index 481, psi 240.500 at a step of 0.5, followed by its intensity, area and width. A tiny intensity there points at the threshold, while a large one points at the background or at the grouping of points.

I put the text into a small helper, `DescribePeaks`, beside the other local helpers, since both searches need the same description. It prints the number of peaks, the `EPWidth` and `EIntPer` boxes the search was given, and one row per peak. The boxes belong there because the test sets only `EPWidth`, to 10, and leaves `EIntPer` at its default of 5, which a reader of a failure would otherwise have to look up. I considered reusing `PsiPeakListLines`, but it is itself code under test, it does not print the point index that these checks compare, and it does not know the boxes. A message built straight from the table stays useful even if that layout breaks. `SCOPED_TRACE` would be shorter to attach, but it would also cling to the background-curve check that follows in the same scope, where the peak table is beside the point.

For the first search I build the description once and stream it into all four checks. If the first index came back as 92, the present output gives 92 against 91; the new one also shows psi 46.000 and the second peak, so a shift common to both maxima is visible at once. The second search needs a named table, `rippled`, so that the size and the description come from the same result and the search still runs once. An empty table needs no special case: the heading says 0 peaks and no rows follow.

Nothing about the expectations moves: the sizes, indices, width and tolerance remain as they are, and a passing run prints nothing extra. The helper only reads its arguments, so it cannot disturb the scan that the later checks use. It needs no test of its own, as its text is meant for people and no check should depend on its wording.

@@ -41,6 +41,21 @@
     t[1].Area = 12.26;
     t[1].Width = 1;
     return t;
+}
+
+// What a peak search found and the boxes it was given, for the message of a failed check: a
+// heading, then one row per peak with its point index and the psi that index lies at.
+std::string DescribePeaks(const Workspace& ws, const TForm6& boxes, const PeakTable& table) {
+    std::ostringstream out;
+    out << "peaks found: " << table.size() << " (EPWidth " << boxes.EPWidth << ", EIntPer " << boxes.EIntPer << ")";
+    for (size_t k = 0; k < table.size(); ++k) {
+        out << "\n  index " << table[k].Index
+            << ", psi " << FormatFixed(table[k].Index * ws.PsiStep, 3)
+            << ", intensity " << FormatFixed(table[k].Intensity, 1)
+            << ", area " << FormatFixed(table[k].Area, 1)
+            << ", width " << FormatFixed(table[k].Width, 3);
+    }
+    return out.str();
 }
 
 // The key goes down before the mouse so the click is taken as that key's tool ('A' measures a
@@ -299,10 +314,13 @@
     TForm6 boxes;
     boxes.EPWidth = "10";
     const PeakTable peaks = FindPsiPeaks(ws, host, boxes);
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_EQ(peaks[0].Index, 91);
-    EXPECT_EQ(peaks[1].Index, 451);
-    EXPECT_NEAR(peaks[0].Width, 6 * std::sqrt(M_PI), 0.5);   // the area over the height of exp(-(x/6)^2)
+    // A wrong count or a shifted peak is only understood next to the whole table.
+    const std::string found = DescribePeaks(ws, boxes, peaks);
+    ASSERT_EQ(peaks.size(), 2u) << found;
+    EXPECT_EQ(peaks[0].Index, 91) << found;
+    EXPECT_EQ(peaks[1].Index, 451) << found;
+    // The width is the area over the height of exp(-(x/6)^2).
+    EXPECT_NEAR(peaks[0].Width, 6 * std::sqrt(M_PI), 0.5) << found;
     ShowPsiBackground(ws);
     // The background curve drawn is the backup minus what remains, checked at the last point.
     EXPECT_NEAR(ws.Form12.RChart2.Items().back().Y, ws.PsiScanBackup[720] - ws.PsiScanData[720], 1e-9);
@@ -311,7 +329,8 @@
     // is one of the scan's height.
     for (int c = 0; c <= 720; ++c) ws.PsiScanData[c] += static_cast<float>(c % 37 == 0 ? 1 : 0);
     // Single counts every 37th point do not add peaks; only the two maxima are found.
-    EXPECT_EQ(FindPsiPeaks(ws, host, boxes).size(), 2u);
+    const PeakTable rippled = FindPsiPeaks(ws, host, boxes);
+    EXPECT_EQ(rippled.size(), 2u) << DescribePeaks(ws, boxes, rippled);
 
     // A roll narrower than a step is refused and changes nothing.
     const std::vector<float> before = ws.PsiScanData;
